The scanner that looks for visible texts treats the opening quote of a C++ raw string like that of an ordinary literal. A quote inside the raw text can therefore hide a `u"..."` text that follows it, and a quoted piece inside the raw text can be reported as if it were code. Raw strings should be passed over as one unit, with correct line numbers after them, so that an untranslated text beside one is still caught.

The comment above `WideLiterals` already says that raw strings are not interface texts, but the scanner has no notion of where one ends. Its quote branch accepts any `"` or `'` and decides only whether the character before a `"` is a `u` that does not end a longer name. For `R"(...)"` or `uR"(...)"` that character is `R`, so `wide` is false and the opening is not reported. The content is still read by the ordinary rules, though, and a raw string may hold quotes, apostrophes and line breaks that mean nothing to the language.

Take `R"(5" disc)" + u"After a quote"`. At present the first literal is `(5`, closed by the inch mark. The real closing quote then opens another literal, which swallows ` + u` and ends at the quote that should have opened the wide text. `After a quote` is never seen, so an untranslated text there would pass the test. With the raw string treated as one token, scanning resumes right after its closing quote and the text is found on line 1.

The opposite mistake is possible too. In `uR"x(one )" u"Inside"`, continued on the next line by `// two)x" + u"After lines"`, the present code takes `)"` as an end and reports `Inside`. It then reads the second line as a comment and misses `After lines`. The delimiter `x` means that only `)x"` closes this string, so the search has to build its terminator from the characters between the quote and the parenthesis. The new code then yields only `After lines`, on the line where it stands, because the line breaks within the raw string are counted just as they are for block comments.

I could report the content of `uR` strings as candidates instead, but that would overturn the rule stated in the comment, and this need is only about finding the right boundaries. A check for a bare `R` before the quote would be shorter, but it would also match a macro name such as `NUMBER` placed directly before a string. I therefore collect the whole identifier in front of the quote and accept only `R`, `uR`, `u8R`, `UR` and `LR`. If there is no parenthesis or no matching terminator, `RawStringEnd` returns `npos` and the quote goes to the ordinary branch as it does today. That keeps malformed input from silently swallowing the rest of a file.

A separate test should pin these boundaries down with the exact list of texts and lines: a quote in the raw text, a custom delimiter across a line break with a comment mark inside, an apostrophe after the `u8R` prefix, and a longer name that ends in `R`. Comparing the full list catches a missed text, a false find and a wrong line number in one check. Scanning more accurately could in principle bring out a text in the program that was hidden until now, but that is probably rare, since it needs a wide literal close behind a raw string.

@@ -78,8 +78,24 @@
   int line = 0;
 };
 
+// The closing quote of the raw string that the quote at `quote` opens, or
+// npos when it opens an ordinary literal.
+size_t RawStringEnd(const std::string& source, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_'))
+    --start;
+  const std::string prefix = source.substr(start, quote - start);
+  if (prefix != "R" && prefix != "uR" && prefix != "u8R" && prefix != "UR" && prefix != "LR") return std::string::npos;
+  const size_t open = source.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t at = source.find(close, open);
+  return at == std::string::npos ? at : at + close.size() - 1;
+}
+
 // The u"..." literals of a C++ source, outside comments; u8, U and L
-// literals and raw strings are not interface texts of ours.
+// literals and raw strings are not interface texts of ours. A raw string is
+// passed over whole, whatever quotes and line breaks it holds.
 std::vector<Literal> WideLiterals(const std::string& source) {
   std::vector<Literal> found;
   int line = 1;
@@ -92,6 +108,10 @@
       const size_t end = std::min(source.find("*/", i + 2), source.size());
       line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
       i = end + 1;
+    } else if (const size_t raw_end = c == '"' ? RawStringEnd(source, i) : std::string::npos;
+               raw_end != std::string::npos) {
+      line += static_cast<int>(std::count(source.begin() + i, source.begin() + raw_end, '\n'));
+      i = raw_end;
     } else if (c == '"' || c == '\'') {
       const bool wide = c == '"' && i > 0 && source[i - 1] == 'u' &&
                         (i < 2 || !(std::isalnum(static_cast<unsigned char>(source[i - 2])) || source[i - 2] == '_'));
@@ -232,3 +252,18 @@
   EXPECT_TRUE(IsTechnical("panel/panel_client.cpp", "POST"));
   EXPECT_FALSE(IsTechnical("ui/screens/live_screen.cpp", "POST"));
 }
+
+// What a raw string holds neither counts as a literal, nor hides the one
+// after it, nor shifts its line.
+TEST(VisibleTexts, TheScannerPassesOverRawStringsWhole) {
+  const std::string source =
+      "auto a = R\"(5\" disc)\" + u\"After a quote\";\n"
+      "auto b = uR\"x(one )\" u\"Inside\"\n"
+      "// two)x\" + u\"After lines\";\n"
+      "auto c = u8R\"(don't)\" + u\"After an apostrophe\";\n"
+      "auto d = NUMBER\"(\" + u\"After a name\";\n";
+  std::vector<std::string> found;
+  for (const Literal& l : WideLiterals(source)) found.push_back(std::to_string(l.line) + " " + l.text);
+  EXPECT_EQ(found, (std::vector<std::string>{"1 After a quote", "3 After lines", "4 After an apostrophe",
+                                             "5 After a name"}));
+}
